When a menu lacks the requested item, or a message box lacks the requested button, the failure reason names only what was wanted. It should also say which items or buttons were there, so that a failed person test can be understood from its message.

ChooseInMenu goes through pIn->actions() looking for an object name equal to strAction, and when none matches it sets m_strError to the wanted name and the menu's object name. The box step does the same with pBox->buttons(): it compares each text() with strButton, then reports the wanted text and the box's title and text. Both loops have the real candidates in hand and drop them, so a misspelt name, a renamed action and a box with other buttons all read alike.

I want each loop to collect what it passes and put that list into the reason. For a menu, asking for action_sav where the items are action_save and action_restore gives "no item action_sav in menu_file" today, and will give "no item action_sav among action_save, action_restore in menu_file". For a box with Save and Cancel, asking for Discard will give "no button Discard among Save, Cancel in the box: " followed by the title and text. Collecting inside the existing loops is simpler than a second pass after the failure, and it keeps the list next to the comparison it explains.

The menu list should hold what a person could pick, so separators and invisible actions stay out of it. An action without an object name is listed by its text, because an empty entry would help nobody. The matching itself must not change: the last action with the name still wins, even an invisible one. Button texts go in exactly as they are compared, so a mnemonic ampersand that spoils a match shows up in the message. An empty menu simply leaves the list empty.

Only the wording of these two reasons changes. Tests pass Error() to QVERIFY2 as a message, so the longer text probably disturbs nobody, though any check on the exact wording would have to be looked for. A test should pin down that a missing item yields a reason containing the names of the visible items, and that a box without the wanted button yields its button texts and is still closed with Escape.

@@ -74,12 +74,18 @@
         pIn = pSub;
     }
     QAction* pAction = nullptr;
+    // The items a person sees, for a message; one without an object name goes by its text.
+    QStringList offered;
     // When several items share the object name, the last one wins.
-    for (QAction* pEach : pIn->actions())
+    for (QAction* pEach : pIn->actions()) {
         if (pEach->objectName() == strAction)
             pAction = pEach;
+        if (pEach->isVisible() && !pEach->isSeparator())
+            offered << (pEach->objectName().isEmpty() ? pEach->text() : pEach->objectName());
+    }
     if (!pAction) {
-        m_strError = QStringLiteral("no item %1 in %2").arg(strAction, pIn->objectName());
+        m_strError = QStringLiteral("no item %1 among %2 in %3")
+                         .arg(strAction, offered.join(QStringLiteral(", ")), pIn->objectName());
         return false;
     }
     return m_input.Click(pIn->mapToGlobal(pIn->actionGeometry(pAction).center()));
@@ -102,14 +108,18 @@
     // pSeen is written when the box shows, so the caller's string must outlive the wait.
     WhenModal<QMessageBox>([this, strButton, pSeen](QMessageBox* pBox) {
         *pSeen = pBox->windowTitle() + ": " + pBox->text();
-        for (QAbstractButton* pButton : pBox->buttons())
+        QStringList offered;
+        for (QAbstractButton* pButton : pBox->buttons()) {
             if (pButton->text() == strButton) {
                 // ClickOn's result is ignored here; a failed click still leaves its reason in
                 // m_strError.
                 ClickOn(pButton);
                 return;
             }
-        m_strError = QStringLiteral("no button %1 in the box: %2").arg(strButton, *pSeen);
+            offered << pButton->text();
+        }
+        m_strError = QStringLiteral("no button %1 among %2 in the box: %3")
+                         .arg(strButton, offered.join(QStringLiteral(", ")), *pSeen);
         // Escape closes the box without the wanted button, so the event loop it runs does not stay
         // blocked.
         m_input.Key(QStringLiteral("Escape"));
